An order's reports do not always carry its own Number. A textual Number such as "A-17" goes out as 0 in the Order section, and a Number held as an integer is also read as 0. The Order section should give the order's actual Number, so that a report can be matched to its order.

`order_section` fills the Number of the Order section from `order.number()`. That accessor returns a `long long` and is documented to give 0 when the Number is no integer, so text that does not parse is lost before the report is built. An order with Number "A-17" is therefore reported with Number 0, exactly like an order with no Number at all. The accessor has a second gap: it returns 0 for any Number that is not a string. A record whose Number is the integer 17 thus also gives 0, which contradicts that documentation.

Changing the return type of `number()` is not an option, because the plant simulator uses it for a log line and passes it to `std::to_string` when it names report files. It stays an integer accessor and only learns to accept an integer value. The report needs the Number itself, not an integer reading of it, so `order_section` takes non-empty text directly from the record through a small local helper. Anything else still goes through `number()`, so the fallback rules stay in one place.

With the new lines, "A-17" is reported as "A-17" while `number()` still returns 0 for it, so a file name built from `number()` keeps its 0. The integer 17 now gives 17 both from `number()` and in the report. The text "17" should look the same in the written document, since only its JSON type changes from integer to string. One visible difference is that "0042" is now reported as "0042" instead of 42, which I consider correct for a field that `order_prototype` types as text. A missing, null or empty Number still gives 0, as does a real such as 17.5.

Tests should pin down the Order section of `order_report` for "A-17", "17", the integer 17 and a missing Number, and should check `number()` for the same four inputs. The receiving side probably reads Number as text too, because the prototype is shared, but any code there that parses it as an integer still has to be checked.

@@ -21,8 +21,18 @@
     return none;
 }
 
+// The Number as the order gives it: text is passed on unchanged, also when it is not an integer.
+// For example, "A-17" stays "A-17". A missing, null or empty Number gives 0.
+Record reported_number(const PlantOrder& order) {
+    const auto found = order.order.find("Number");
+    if (found != order.order.end() && found->is_string() && !found->get<std::string>().empty()) {
+        return *found;
+    }
+    return order.number();
+}
+
 Record order_section(const PlantOrder& order, double t) {
-    return Record{{"ID", order.id()}, {"Number", order.number()}, {"t", t}};
+    return Record{{"ID", order.id()}, {"Number", reported_number(order)}, {"t", t}};
 }
 
 // A line with no weight at its position gets 0. For example, with requested {100, 200} and three
@@ -87,7 +97,14 @@
 
 long long PlantOrder::number() const {
     const auto found = order.find("Number");
-    if (found == order.end() || !found->is_string()) {
+    if (found == order.end()) {
+        return 0;
+    }
+    // A record that was not read from a file may hold the Number as an integer.
+    if (found->is_number_integer()) {
+        return found->get<long long>();
+    }
+    if (!found->is_string()) {
         return 0;
     }
     // order_prototype types Number as text, so it is parsed here. Text that is not an integer
